The tests that check which WQL texts reach the provider are awkward to set up and to read. Each one builds a counting platform and binds it by hand, and the recorded texts sit behind `counting.counting.queries`, because two classes share one small job. The platform is also a local of the test body, so it is destroyed while it is still bound. Starting to count should take a single step in a test, the texts should be directly readable, and the counting platform should outlive its binding. Test names and checks stay as they are.

Two tests on `StorageQueriesLab` need to know what the storage queries send to the provider: `DriveLetterZeroFailsWithoutAQuery` and `VolumeLookupEscapesTheObjectId`. Both construct a `CountingPlatform` around `machine()` and then call `bindInstead(counting)`. The two statements belong together, because a counting platform that is not bound records nothing, yet each test has to remember both. Only the first test carries the comment saying that queries made before the binding are not counted.

Reading the result is the second awkward point. The recorded texts live in `CountingWmi`, which is a public member named `counting` of `CountingPlatform`, and the local variable in both tests is also named `counting`. The checks therefore say `counting.counting.queries`, where the same word means a platform the first time and a WMI client the second time. That path stands in four checks, and none of them cares about the layer in between.

The nesting comes from splitting one job over two classes. `CountingWmi` wraps a client and holds a reference to it, with a comment about which object must outlive which. `CountingPlatform` exists only to hand that wrapper out from `wmi()`, and it needs its own comment to explain that `inner_` is set before the member built from it. Both comments are correct, but they describe hazards that the structure itself creates.

There is also a lifetime wrinkle. The counting platform is a local of the test body, so it is destroyed when the body ends. The binding made by `bindInstead` belongs to the lab, and `LabTest::TearDown` drops the lab only after the body has returned. For that short stretch the bound platform is an object that no longer exists. As far as I can tell nothing asks for the platform in between, so this is probably harmless today, but the order is backwards and easy to put right while I am restructuring this.

I make `CountingPlatform` its own WMI client. It derives publicly from `ForwardingPlatform` and privately from `platform::WmiClient`, `wmi()` returns `*this`, and `query` records the text and forwards to `inner_.wmi().query(ns, wql)`. The base class already holds `inner_`, so the second reference disappears together with the initialization-order question. Private inheritance keeps the client role an internal matter: code under test reaches it through `wmi()`, and a test sees only `queries()`, which gives read access to the list.

The order inside `query` matters and stays as it is. The text is stored before the call is forwarded, so a query that the provider then fails is still counted. The namespace and the WQL text are passed on untouched, and the result comes back unchanged. One detail differs: the inner client is fetched through `inner_.wmi()` on each query instead of once at construction. `ForwardingPlatform` does the same on every call to its own `wmi()`, so I see no risk in it.

The setup goes into the fixture as `countQueries()`. It creates the counting platform in an optional member, binds it and returns a const reference to its list. The reference is live, so a test takes it once at the start and sees later queries appear in it. As a fixture member, the platform is destroyed with the test object, which happens after `TearDown` has released the binding. By then the lab machine behind `inner_` is gone as well, but destroying the counting platform only frees its list of strings and never touches that reference.

I considered a separate fixture whose `SetUp` binds the counting platform straight away. That would save one more line per test, but it would move both tests into another suite, and anyone who selects them by their full name would have to adapt. It would also hide the moment at which counting starts. A call inside the test keeps that moment where the reader needs it, and tests on this fixture that do not count keep running against the plain lab machine.

Keeping both classes and merely renaming the inner member would be a smaller step. It would shorten nothing that matters, though: the setup would still be repeated, and the local would still die before its binding. The class does have to move above `StorageQueriesLab`, since the fixture now holds one by value. For the same reason I include `<optional>` directly.

Take drive letter 0 as an example. Today `QueryPartitionByDriveLetter(0)` gives the error text "invalid drive letter: '\x00'" and `counting.counting.queries` is empty. With the new setup the error text is the same and `queries` is empty. The following lookup of 'D' then leaves exactly one entry in either arrangement, and that entry ends with "FROM MSFT_Partition\nWHERE DriveLetter = 68\n". Only the path by which the test reaches the entry differs.

The volume test follows the same pattern. `queryPartitionObjectID(0, 3)` runs after counting has begun, so its query lands in the list too, and the check on `back()` still looks at the last text sent by the later `QueryVolumeByPartition(0, 3)`. That text must contain the escaped object id exactly as before. If `countQueries()` were called a second time in one test, it would start over with an empty list. Neither test does that, and I add no handling for it beyond what `emplace` gives.

I do not see a need for another test, because the helper is exercised by the checks that use it. If the binding were missing, the list would stay empty, and the expectation of exactly one query after the lookup of 'D' would fail. If `query` stopped forwarding, that lookup itself would no longer succeed. The empty check, the size check, the text ending and the escaped id all keep their conditions and expected values, so the two tests pin down the same behaviour of the storage queries as they do today.

@@ -2,6 +2,8 @@
 // style the provider uses, nulls stay absent, and not-found cases name what
 // was asked for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/engine/v1/msft_disk.h"
 #include "internal/engine/v1/msft_partition.h"
@@ -123,11 +125,41 @@
 // just one representation fails under its own parameter.
 INSTANTIATE_TEST_SUITE_P(ValueStyles, StorageQueries, ::testing::Values("wmi", "typed", "text", "signed"));
 
+// Forwards to another platform and keeps the WQL texts that reach its provider. It is its own WMI
+// client, so the texts of all calls to wmi() end up in a single list.
+class CountingPlatform : public test::ForwardingPlatform, private platform::WmiClient {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+    platform::WmiClient& wmi() override { return *this; }
+    const std::vector<std::string>& queries() const { return queries_; }
+
+private:
+    Result<std::vector<platform::WmiRow>> query(std::string_view ns, std::string_view wql) override {
+        // Recorded before forwarding, so a query that the provider then fails is still counted.
+        queries_.emplace_back(wql);
+        return inner_.wmi().query(ns, wql);
+    }
+    std::vector<std::string> queries_;
+};
+
 class StorageQueriesLab : public test::LabTest {
 protected:
     // Fixes one value style, since the tests on this fixture look at error texts, query texts and
     // faults instead of at conversion.
     void SetUp() override { makeLab(twoDiskRecipe("wmi")); }
+
+    // Binds a counting platform around the lab machine and returns its list of WQL texts, which
+    // grows with every later query. Queries made before this call go to the plain lab machine and
+    // are not counted.
+    const std::vector<std::string>& countQueries() {
+        counting_.emplace(machine());
+        bindInstead(*counting_);
+        return counting_->queries();
+    }
+
+private:
+    // A member and not a local of the test, so that it outlives the binding, which TearDown drops.
+    std::optional<CountingPlatform> counting_;
 };
 
 TEST_F(StorageQueriesLab, NotFoundTexts) {
@@ -143,48 +175,19 @@
     EXPECT_EQ(queryPartitionByNumber(0, 2).value().GptTypeText, "MSR");
 }
 
-// Counts the WQL texts that reach the provider.
-class CountingWmi : public platform::WmiClient {
-public:
-    // Keeps a reference to the wrapped client without owning it, so that client has to outlive
-    // this one.
-    explicit CountingWmi(platform::WmiClient& inner) : inner_(inner) {}
-    Result<std::vector<platform::WmiRow>> query(std::string_view ns, std::string_view wql) override {
-        // Recorded before forwarding, so a query that the provider then fails is still counted.
-        queries.emplace_back(wql);
-        return inner_.query(ns, wql);
-    }
-    std::vector<std::string> queries;
-
-private:
-    platform::WmiClient& inner_;
-};
-
-class CountingPlatform : public test::ForwardingPlatform {
-public:
-    using ForwardingPlatform::ForwardingPlatform;
-    platform::WmiClient& wmi() override { return counting; }
-    // inner_ belongs to the base class and is therefore set before this member is initialized from
-    // it. Being one member, it also keeps the texts of all calls to wmi() in a single list.
-    CountingWmi counting{inner_.wmi()};
-};
-
 TEST_F(StorageQueriesLab, DriveLetterZeroFailsWithoutAQuery) {
-    CountingPlatform counting(machine());
-    // Queries made before this call would go to the plain lab machine and not be counted.
-    bindInstead(counting);
+    const auto& queries = countQueries();
     EXPECT_EQ(QueryPartitionByDriveLetter(0).error().text(), "invalid drive letter: '\\x00'");
-    EXPECT_TRUE(counting.counting.queries.empty());
+    EXPECT_TRUE(queries.empty());
     ASSERT_TRUE(QueryPartitionByDriveLetter('D'));
     // Exactly one entry shows both that the zero letter sent nothing and that a lookup by letter
     // needs a single query. The text carries the code, 68 for 'D'.
-    ASSERT_EQ(counting.counting.queries.size(), 1u);
-    EXPECT_TRUE(counting.counting.queries[0].ends_with("FROM MSFT_Partition\nWHERE DriveLetter = 68\n"));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(queries[0].ends_with("FROM MSFT_Partition\nWHERE DriveLetter = 68\n"));
 }
 
 TEST_F(StorageQueriesLab, VolumeLookupEscapesTheObjectId) {
-    CountingPlatform counting(machine());
-    bindInstead(counting);
+    const auto& queries = countQueries();
     auto objectId = queryPartitionObjectID(0, 3);
     ASSERT_TRUE(objectId) << objectId.error().text();
     // The provider's identifiers hold both characters WQL strings must escape.
@@ -197,7 +200,7 @@
     // The object id lookups go through the counter too, so the last text is the one that names the
     // volume association. It must hold the escaped id, which differs from the raw one as checked
     // above.
-    EXPECT_NE(counting.counting.queries.back().find(escapeWQLString(*objectId)), std::string::npos);
+    EXPECT_NE(queries.back().find(escapeWQLString(*objectId)), std::string::npos);
 
     // An MSR partition has no volume, and that is no error.
     auto none = QueryVolumeByPartition(0, 2);
